The tests for ReadStatusLine barely cover text that is not a status line. The refused rows hold a lower-case line, a note and an empty text, so a near miss of "HTTP/" goes untested. They also expect empty fields, so a refusal that wiped values the caller already held would pass unnoticed. Cover near misses of the prefix, and pin down that a refusal leaves filled fields unchanged.

ReadStatusLine returns false when the text does not start with "HTTP/", and its declaration promises that status is then left as it was. The table holds three refused rows: "http/1.0 200 OK", "(no status line)" and the empty text. Each of them expects false and three empty fields. The loop reads each row into a newly declared StatusLine, whose fields are empty to begin with. Its comment gives the reason: a value left from the row before would fail the rows that are not read.

That setup leaves two gaps. The first is the promise about status. For "(no status line)" the loop gets false and three empty fields from a reader that leaves status alone, but it gets exactly the same from a reader that clears status before it looks at the prefix. A caller that keeps an earlier answer in the same variable would lose it, and these rows would still pass. The second gap is the prefix itself. None of the three refused texts starts with "HTTP", so a reader that compared only those four letters and forgot the slash would pass them as well.

For the prefix I add rows to the existing table, because they have the same shape as their neighbours: "HTTP 200 OK", "HTTP" alone, a line with a blank before it, and a line with CR LF before it. None of these starts with "HTTP/", so false with empty fields follows directly from the declared rule. The last two also show that the reader does not skip ahead to find a status line. With a reader that forgot the slash, "HTTP 200 OK" would give true where the row expects false.

For the promise I write a separate test that starts each case from "HTTP/1.1", "200" and "OK". Sharing one StatusLine across the rows of the table would be shorter, but the expected fields of a refused row would then depend on the row before it, which is what the loop's comment guards against. The refused texts with words after the prefix say 404 and Not Found, so a field taken over from the text differs from the one held. For "HTTP 404 Not Found" the test expects false and the three held values. A reader that cleared status first would leave an empty Version there, and the comparison with "HTTP/1.1" would fail.

The fresh value in the table's loop is still right, so I keep it and only extend its comment to say why filled fields get a test of their own. Each new case carries a name in SCOPED_TRACE, as the table's rows do, so a failure says which text was wrongly accepted or which field was lost. The expectations rest on the declared behaviour of ReadStatusLine, so the function itself needs no change.

@@ -92,17 +92,47 @@
         { "two blanks", "HTTP/1.0  200 OK", true, "HTTP/1.0", "", "200 OK" },
         { "lower case is none", "http/1.0 200 OK", false, "", "", "" },
         { "a note is none", "(no status line)", false, "", "", "" },
+        // The slash belongs to the prefix, and nothing before the prefix is skipped.
+        { "no slash is none", "HTTP 200 OK", false, "", "", "" },
+        { "cut before the slash is none", "HTTP", false, "", "", "" },
+        { "blank first is none", " HTTP/1.0 200 OK", false, "", "", "" },
+        { "line end first is none", "\r\nHTTP/1.0 200 OK", false, "", "", "" },
         { "nothing", "", false, "", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh value for each row: the rows that are not read expect empty fields, and one left
-        // from the row before would fail them.
+        // from the row before would fail them. Empty fields cannot show that a refused line wipes
+        // nothing, so the next test starts from filled ones.
         StatusLine status;
         EXPECT_EQ(ReadStatusLine(c.text, status), c.read);
         EXPECT_EQ(status.Version, c.version);
         EXPECT_EQ(status.Code, c.code);
         EXPECT_EQ(status.Reason, c.reason);
+    }
+}
+
+TEST(ReadStatusLine, LeavesTheStatusAsItWasWhenTheLineIsRefused)
+{
+    // Where a text has a code and a reason, they differ from the ones held, so a field taken over
+    // from it shows as well as one wiped.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "no slash", "HTTP 404 Not Found" },
+        { "blank first", " HTTP/1.0 404 Not Found" },
+        { "lower case", "http/1.0 404 Not Found" },
+        { "a note", "(no status line)" },
+        { "nothing", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusLine status = { "HTTP/1.1", "200", "OK" };
+        EXPECT_FALSE(ReadStatusLine(c.text, status));
+        EXPECT_EQ(status.Version, "HTTP/1.1");
+        EXPECT_EQ(status.Code, "200");
+        EXPECT_EQ(status.Reason, "OK");
     }
 }
 
